The masked field tests spell out the same steps by hand again and again. They pass the focus between the two edits, give a window the activation and wait for it, and press Escape before reading the text. The order of these steps decides what a test proves, yet the two tests about Escape set up the same situation in different orders, and only one of them explains why. Please state each of these sequences once, with its reason beside it, so that the tests read as scenarios. What they check must stay the same.

Most of what these tests do besides typing is moving the focus. init() puts it on m_edit, cleanup() hands it to m_other, and the two tests about Escape do both several times. Every one of those moves is a bare setFocus() call with a reason argument, so the reader has to work out from the member name whether the line means entering the field or leaving it.

The distinction matters because Escape restores the text that the field had when it last received the focus, as the header of MaskEdit says. A setFocus() on an edit that already has the focus sends no event, so it is not an entry at all. The comment in cleanup() explains this, but the tests that depend on the same fact are elsewhere. I want the explanation to sit beside the code that performs the move.

The clearest awkwardness is the preparation for Escape. escapeRestoresTextOfLastEntry() gives the focus to m_other, calls setMaskedText() and then focuses m_edit. comingBackFromAnotherWindowIsNotEntering() calls setMaskedText() first, then leaves and enters. Both want a field that has just been entered while holding 1.708601. The different order suggests a difference in intent that is not there, and only the first test carries a comment about it.

I settle on the first order, because setting the text while the field is without the focus leaves no doubt about which entry remembers it. A small member, enterFieldWith(), does the three steps: leaveField(), setMaskedText(), enterField(). Both tests then open with one line that names the starting text, and the comment about the order moves to that member.

For the second test this does change the sequence slightly, so I check it. At present the field takes 1.708601 while focused, loses the focus and regains it. With the new sequence it loses the focus first, takes 1.708601 and then regains the focus. In both cases the last entry happens with 1.708601 in the field, and setMaskedText() has cleared the modified flag. The 5 typed afterwards is therefore the only change that Escape has to undo, and the expected text remains 1.708601.

The mouse entry in the middle of the first test needs more care, because it must keep the text that the user has changed. After the 3 is typed, the test leaves and enters with Qt::MouseFocusReason, presses Home and types 4, which gives 4.708601. Escape then has to return to 3.708601, not to 1.708601. Using enterFieldWith() there would overwrite the typed text and destroy the point of the case, so this place calls leaveField() and enterField(Qt::MouseFocusReason) separately. That is why enterField() takes a reason, with Tab as the default that the other entries use.

The second repeated sequence is window activation. initTestCase() calls activateWindow() and then verifies qWaitForWindowActive(), and the test with the second top-level window does the same pair twice. The two calls belong together: going on before the activation arrives makes later focus checks depend on timing. I put them in a free function, activateAndWait(), in the anonymous namespace, since it needs nothing from the test class.

That function returns the result of the wait and does not verify it itself. QVERIFY inside a helper would only return from the helper, and the calling test would carry on without an active window. With a bool result, each caller keeps its own QVERIFY, so a failed wait still stops the function that needs the window, at the line that asked for it. The show() calls stay with the callers, because giving the activation back to m_window involves no showing.

The third sequence is pressing Escape and reading maskedText(), which occurs three times. I considered a helper that also compares the text and checks the modified flag, but it has the same weakness: a failure would be reported at a line inside the helper, the same one for all three places. textAfterEscape() only presses the key and returns the text. The QCOMPARE stays in the test, so it still reports both values at the line of the scenario that fails, and the two QVERIFY checks on isModified() remain where they are.

The key press then happens while an argument of QCOMPARE is evaluated, which is acceptable only because the macro hands the argument to one comparison call and so evaluates it once. The name also says that an Escape takes place, so the action is not hidden behind something that looks like a plain getter. The isModified() checks follow as separate statements and therefore see the state after the key.

Two comments need attention. The one in cleanup() speaks of setFocus() in the next init(), which becomes a call to enterField(), so I reword it and let the general fact about missing events live beside the focus members. The reason for leaving before takeBoxes() stays, because a box raised by leaving must still be caught. In initTestCase() the remark about hasFocus() becomes shorter, with the timing explained at activateAndWait(). The new members go in the plain private section of the class, not among the private slots, so Qt Test does not run them as tests.

No new test is called for, since the behaviour of MaskEdit is not touched and the existing expectations are the measure. What they must continue to pin down is 1.708601 after the first Escape, 4.708601 before the second and 3.708601 after it, and 1.708601 again after the trip to the other window. The hasFocus() checks in init() and after the return to m_window also stay, because they show that the shared steps really leave the focus where the following keys expect it.

@@ -49,6 +49,15 @@
     return events;
 }
 
+// Gives the window the activation and waits for it; false when it does not come in time. An edit
+// has the focus only while its window is active, so going on without the wait would make checks of
+// the focus depend on timing.
+bool activateAndWait(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class TestMaskEdit : public QObject
@@ -73,6 +82,27 @@
 private:
     QList<MessageRecord> takeBoxes() { return m_boxes.take(); }
 
+    // Move the focus into the field and out of it. setFocus() on an edit that already has the
+    // focus sends no event, so a real entry needs the field to be left first.
+    void enterField(Qt::FocusReason reason = Qt::TabFocusReason) { m_edit->setFocus(reason); }
+    void leaveField() { m_other->setFocus(Qt::TabFocusReason); }
+
+    // Sets the text while the field is without the focus, so the entry that follows is the one
+    // that remembers it for Escape.
+    void enterFieldWith(const QString &text)
+    {
+        leaveField();
+        m_edit->setMaskedText(text);
+        enterField();
+    }
+
+    // Presses Escape and returns the text that the field then has.
+    QString textAfterEscape()
+    {
+        QTest::keyClick(m_edit, Qt::Key_Escape);
+        return m_edit->maskedText();
+    }
+
     QWidget m_window;
     MaskEdit *m_edit = nullptr;
     QLineEdit *m_other = nullptr;
@@ -90,10 +120,8 @@
     layout->addWidget(m_edit);
     layout->addWidget(m_other);
     m_window.show();
-    m_window.activateWindow();
-    // hasFocus() is true only in the active window, so without this wait the check in init() could
-    // fail by timing alone.
-    QVERIFY(QTest::qWaitForWindowActive(&m_window));
+    // The check of hasFocus() in init() needs the window to be active.
+    QVERIFY(activateAndWait(&m_window));
 }
 
 void TestMaskEdit::init()
@@ -101,17 +129,16 @@
     // otherMasks() leaves a different mask behind, so the rate mask has to be put back. Its rows
     // with nothing typed also expect the field to be empty right after setEditMask().
     m_edit->setEditMask(QString::fromLatin1(kRateMask));
-    m_edit->setFocus(Qt::TabFocusReason);
+    enterField();
     QVERIFY(m_edit->hasFocus());
 }
 
 void TestMaskEdit::cleanup()
 {
-    // Gives the focus away so that setFocus() in the next init() is a real entry; on a field that
-    // still had the focus it would send no event. It comes before the boxes are taken, so a box
-    // raised by leaving the field is caught too. Several tests end on a changed, incomplete entry,
-    // which must be left without a box.
-    m_other->setFocus(Qt::TabFocusReason);
+    // Makes enterField() in the next init() a real entry. It comes before the boxes are taken, so a
+    // box raised by leaving the field is caught too. Several tests end on a changed, incomplete
+    // entry, which must be left without a box.
+    leaveField();
     const QList<MessageRecord> unexpected = takeBoxes();
     for (const MessageRecord &box : unexpected)
         qWarning() << "unexpected box:" << box.caption << box.lines;
@@ -295,37 +322,29 @@
 
 void TestMaskEdit::escapeRestoresTextOfLastEntry()
 {
-    // The text is set while the field is without the focus, so the entry that follows is the one
-    // that remembers 1.708601.
-    m_other->setFocus(Qt::TabFocusReason);
-    m_edit->setMaskedText(QStringLiteral("1.708601"));
-    m_edit->setFocus(Qt::TabFocusReason);
+    enterFieldWith(QStringLiteral("1.708601"));
 
     QTest::keyClicks(m_edit, "2");
-    QTest::keyClick(m_edit, Qt::Key_Escape);
-    QCOMPARE(m_edit->maskedText(), QStringLiteral("1.708601"));
+    QCOMPARE(textAfterEscape(), QStringLiteral("1.708601"));
     QVERIFY(!m_edit->isModified());
 
     // Leaving the field and entering it again makes the current text the
     // one that Escape returns to, changed or not.
     QTest::keyClicks(m_edit, "3");
-    m_other->setFocus(Qt::TabFocusReason);
-    m_edit->setFocus(Qt::MouseFocusReason);
+    leaveField();
+    enterField(Qt::MouseFocusReason);
     // Puts the caret on the unit place wherever entering by mouse left it, so that the 4
     // overwrites the 3.
     QTest::keyClick(m_edit, Qt::Key_Home);
     QTest::keyClicks(m_edit, "4");
     QCOMPARE(m_edit->maskedText(), QStringLiteral("4.708601"));
-    QTest::keyClick(m_edit, Qt::Key_Escape);
-    QCOMPARE(m_edit->maskedText(), QStringLiteral("3.708601"));
+    QCOMPARE(textAfterEscape(), QStringLiteral("3.708601"));
     QVERIFY(!m_edit->isModified());
 }
 
 void TestMaskEdit::comingBackFromAnotherWindowIsNotEntering()
 {
-    m_edit->setMaskedText(QStringLiteral("1.708601"));
-    m_other->setFocus(Qt::TabFocusReason);
-    m_edit->setFocus(Qt::TabFocusReason);
+    enterFieldWith(QStringLiteral("1.708601"));
     QTest::keyClicks(m_edit, "5");
 
     // A second top-level window takes the activation away and gives it back, so the field loses
@@ -333,14 +352,11 @@
     // Escape would return to the text with the 5 in it.
     QWidget elsewhere;
     elsewhere.show();
-    elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-    m_window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m_window));
+    QVERIFY(activateAndWait(&elsewhere));
+    QVERIFY(activateAndWait(&m_window));
     QVERIFY(m_edit->hasFocus());
 
-    QTest::keyClick(m_edit, Qt::Key_Escape);
-    QCOMPARE(m_edit->maskedText(), QStringLiteral("1.708601"));
+    QCOMPARE(textAfterEscape(), QStringLiteral("1.708601"));
 }
 
 void TestMaskEdit::pasteGoesThroughTheMask()
